On Windows, other programs that have a combat file open get in our way more than they need to. An open fails at once when a virus scanner or indexer holds the file for a moment. A save is refused when a program lets the file be written but not replaced, although we could write into it. Worst, undoing a cut-off save gives up silently when the file may only be read, so the following load can take half-written content for the whole file. Brief holds should be waited out, such saves should succeed when journals are available, and the unfinished recovery should be reported as in use.

The common cause is how this layer meets other programs' sharing modes. `openFollowed` calls `openExisting` once per look, and the only error it retries is `ERROR_FILE_INVALID`, the case where the name leads to another file by now. A sharing violation matches neither that check nor the one for `ERROR_ACCESS_DENIED`, so it goes straight to `lookupFault`. A program that holds the file for a tenth of a second therefore fails a load or a save just as one that holds it all day does.

The second problem is in `WinSteps::replaceAtomically`. It sets `kept` to true unconditionally, closes our handle and leaves the rest to `win::replaceAtomically`. ReplaceFileW needs delete access to the old file, and a program that opened it with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE denies exactly that. Yet we held a handle with `GENERIC_READ | GENERIC_WRITE` just before, so that program does let us write. The shared save steps have a route for this: an ok result with `kept` false makes them lock the file and write into it behind a journal.

The third problem is the serious one. `openToSettle` looks once, asks for write access, and returns false for any failure; `recoverInterruptedSave` then returns an empty result on the grounds that the load says what is wrong. That reasoning fails when the other program shares reading only. Recovery cannot open the file for writing, but a load needs only `GENERIC_READ` and succeeds. If the file holds a cut save, the user gets the damaged content and no warning.

For the open I wait inside `openFollowed`, around `openExisting`, rather than in the callers, so a load and a save share the same behaviour. The total wait is limited by `patience`, which defaults to `InUseWaitMs`, 1000 ms, with a try every `InUsePollMs`, 50 ms. I keep `waited` outside the lookup loop, so several looks within one call cannot multiply the wait. Waiting on the same `target` is safe, because `openExisting` reports `ERROR_FILE_INVALID` if the name has another file by then, and the loop looks again.

Waiting does widen one small race: the holder may delete the file before it lets go. Today `ERROR_FILE_NOT_FOUND` after a successful look goes to `lookupFault`, which would probably call the file missing even for a save that could simply create it. I treat that error like a replaced file and look again. If the name is free on the next look, `openFollowed` returns ok with an invalid handle, which is its existing answer for a free name.

Take a load of a file that a scanner opened without any sharing and closes after 120 ms. Under the present lines the first `openExisting` fails and the load is refused immediately. Under the new lines the tries come at about 0, 50, 100 and 150 ms, and the fourth one opens the file. If the scanner never lets go, the result is the same refusal from `lookupFault`, about a second later.

For the replacement I considered letting ReplaceFileW fail first and then reopening the file. That is worse, because the handle is already closed by then. In the pass where the save holds the lock, it would have to take the lock again and check the name again. Instead, `heldInPlace` asks for `GENERIC_READ | DELETE` before anything is closed, and only `ERROR_SHARING_VIOLATION` counts as held. Our own handle does not disturb this, since our handles share reading, writing and deletion. When the file is held, `m_handle` stays open, together with any lock on it, and the in-place write continues on it.

Concretely, take a file with one name that belongs to the user and is open elsewhere with read and write sharing only, saved with a journal folder at hand. At present `kept` becomes true, the handle is closed and the replacement is refused. With the change the probe fails with a sharing violation, `kept` becomes false, the function returns ok, and the bytes go into the file itself. If the other program also holds a byte-range lock, the save can still end as busy, which is right.

The fallback depends on a journal folder. Without one, the save steps would refuse the in-place write with `Fault::NoJournals`, which would hide the actual obstacle from the user. So `WinSteps` now receives `journals`, and `replaceAtomically` considers the fallback only when the pointer is set. A save without journals still goes to ReplaceFileW and gets the refusal it gets today. A name that is still free has no handle, and the `hasFile()` check keeps the probe away from it.

Recovery needs more care than a plain longer wait. If `openToSettle` always waited, every load of a file that is open read-shared elsewhere would cost a second, even with nothing to undo. So it first opens with a patience of 0. Only on `Fault::InUse` does it call `journalLeft`, which opens the file for reading and asks `hasJournal`. A known absence of a journal ends the matter at once.

`journalLeft` has three answers, hence `std::optional<bool>`. When the file cannot even be read, nobody knows whether a journal belongs to it, and a scanner may release it just before the load. That case is worth the wait, so the first use takes `value_or(true)`. After the wait, `InUse` is returned only when a journal is known to exist, so the second use takes `value_or(false)`. A file that stays completely closed to us still gives an empty result, and the load explains it.

Reusing `open()` for recovery also gives it the repeated looks that it lacks today. The faults that `openFollowed` returns for folders, read-only files and things that are not disk files are swallowed as before, and `m_handle` is reset so that `hasFile()` is false after any of them. One small cost is that a file we may not write now passes through `writeRefusal`, whose answer is thrown away. I accept that to avoid a second copy of the opening logic.

A caller will notice two things. A call on a file that stays in use takes up to about a second longer, and a recovery followed by a load can each spend that time. Also, `recoverInterruptedSave` can now return `Fault::InUse`. The shared recovery step already returns `Busy` when the lock is held, so callers should be prepared for a refusal here. I rely on `lookupFault` turning `ERROR_SHARING_VIOLATION` into `InUse`, which is what that fault is documented to mean, but it still has to be checked.

Tests should pin down the sharing modes with real handles. A handle sharing read and write but not delete must let a journaled save succeed and must see the new bytes, while the same save without journals is still refused. A handle without sharing that is closed from another thread after a short delay must not fail a load. For recovery, a cut file with its journal and a handle sharing only reading must give `InUse` and leave the journal where it is. The same handle without a journal must give an ok result without the long wait.

@@ -3,9 +3,12 @@
 // followed by one rule (FileSystemWinLookup.cpp), the whole new content or the old one, a
 // file with other names written in place behind a journal in the user's own folder
 // (FileSystemWinJournal.cpp), under a lock on the file itself that saves and loads through
-// any of its names wait for.
+// any of its names wait for. A file another program does not share is waited for a moment;
+// one it lets us write but not replace is written in place as well.
 #include "files/platform/FileSystemWinParts.h"
 #include "files/platform/SaveSteps.h"
+
+#include <QThread>
 
 #include <optional>
 
@@ -15,6 +18,10 @@
 
 // NTFS and FAT take names of at most 255 UTF-16 units; Windows then says only "not found".
 constexpr int LongestName = 255;
+// How long an open waits for a program that does not share the file, such as a virus scanner
+// or an indexer passing through, and how often it tries again meanwhile.
+constexpr int InUseWaitMs = 1000;
+constexpr int InUsePollMs = 50;
 
 // Why the user may not write the file: its read-only mark, or another's access list.
 Result writeRefusal(const Target &target, DWORD error)
@@ -32,10 +39,13 @@
 }
 
 // The file at the end of the way, opened with `access` as the file the look found; `file`
-// stays invalid for a name still free.
-Result openFollowed(const QString &path, DWORD access, Target &target, Handle &file)
+// stays invalid for a name still free. Waits up to `patience` ms in all for a program that
+// does not share the file.
+Result openFollowed(const QString &path, DWORD access, Target &target, Handle &file,
+                    int patience = InUseWaitMs)
 {
     const bool writing = access & GENERIC_WRITE;
+    int waited = 0;
     for (int attempt = 0; attempt < LookupTries; ++attempt) {
         target = Target();
         if (Result result = followLinks(path, target); !result.ok())
@@ -47,10 +57,16 @@
         if (writing && (target.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
             return failed(Fault::ReadOnly, target.path);
         file = openExisting(target, access);
+        while (!file.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION && waited < patience) {
+            QThread::msleep(InUsePollMs);
+            waited += InUsePollMs;
+            file = openExisting(target, access);
+        }
         if (!file.valid()) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_INVALID)
-                continue; // replaced since the look: the name's file now is the one
+            // Replaced or removed since the look: what the name leads to now is the one.
+            if (error == ERROR_FILE_INVALID || error == ERROR_FILE_NOT_FOUND)
+                continue;
             if (error == ERROR_ACCESS_DENIED)
                 return writing ? writeRefusal(target, error) : failed(Fault::Failed, target.path, error);
             return lookupFault(target.path, error);
@@ -66,27 +82,34 @@
 class WinSteps
 {
 public:
-    explicit WinSteps(const QString &path)
+    WinSteps(const QString &path, const PrivateFolder *journals)
         : m_path(path)
-    {
-    }
-
-    Result open()
+        , m_journals(journals)
+    {
+    }
+
+    Result open(int patience = InUseWaitMs)
     {
         m_handle = Handle();
-        const Result opened = openFollowed(m_path, GENERIC_READ | GENERIC_WRITE, m_target, m_handle);
+        const Result opened =
+            openFollowed(m_path, GENERIC_READ | GENERIC_WRITE, m_target, m_handle, patience);
         m_file.emplace(m_handle.get(), shown(m_target.path));
         return opened;
     }
-    // For undoing a cut save: a disk file there, whatever else is wrong with the way.
-    bool openToSettle()
-    {
-        if (!followLinks(m_path, m_target).ok() || !m_target.exists
-            || (m_target.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return false;
-        m_handle = openExisting(m_target, GENERIC_READ | GENERIC_WRITE);
-        m_file.emplace(m_handle.get(), shown(m_target.path));
-        return m_handle.valid() && ::GetFileType(m_handle.get()) == FILE_TYPE_DISK;
+    // For undoing a cut save: the file opened, or none (`hasFile`) when something is wrong
+    // with it or the way, which the load then says. InUse only for a file others let us read
+    // but not write while it has a journal: a load would take what the cut save left for the
+    // whole file.
+    Result openToSettle()
+    {
+        Result opened = open(0);
+        if (opened.fault == Fault::InUse && journalLeft().value_or(true))
+            opened = open(); // worth the wait: there is a cut save to undo, or there may be
+        if (opened.ok())
+            return {};
+        const bool unsettled = opened.fault == Fault::InUse && journalLeft().value_or(false);
+        m_handle = Handle();
+        return unsettled ? opened : Result();
     }
     bool hasFile() const { return m_handle.valid(); }
     JournaledFile &file() { return *m_file; }
@@ -99,9 +122,13 @@
             && ownerOf(m_handle.get(), owner) && isOwnOwner(owner);
     }
     void clearLeftovers() { win::clearLeftovers(m_target); }
+    // A file another program lets us write but not replace stays open and is not `kept`: the
+    // bytes go into it then, when there is a folder for the journal.
     Result replaceAtomically(const QByteArray &bytes, bool &kept)
     {
-        kept = true;
+        kept = !(hasFile() && m_journals && heldInPlace());
+        if (!kept)
+            return {};
         m_handle.close(); // ReplaceFileW takes the name of a file nobody of ours holds
         return win::replaceAtomically(m_target, bytes);
     }
@@ -117,7 +144,27 @@
     Result refused(Fault fault) const { return failed(fault, m_target.path.isEmpty() ? m_path : m_target.path); }
 
 private:
+    // Whether another program has the file open without sharing its removal, which
+    // ReplaceFileW needs. Asked while our own handle, which shares everything, is open.
+    bool heldInPlace() const
+    {
+        const Handle probe = openExisting(m_target, GENERIC_READ | DELETE);
+        return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    // Whether a cut save left a journal of a file that could not be opened for writing;
+    // nothing when it cannot be read either, so that nobody knows.
+    std::optional<bool> journalLeft() const
+    {
+        if (!m_journals)
+            return false;
+        const Handle readable = openExisting(m_target, GENERIC_READ);
+        if (!readable.valid())
+            return std::nullopt;
+        return hasJournal(OpenFile(readable.get(), shown(m_target.path)), *m_journals);
+    }
+
     QString m_path;
+    const PrivateFolder *m_journals; // null when there is no folder for them
     Target m_target;
     Handle m_handle;
     std::optional<OpenFile> m_file;
@@ -159,16 +206,18 @@
         result.limit = LongestName;
         return result;
     }
-    WinSteps steps(path);
+    WinSteps steps(path, journals);
     return replaceContents(steps, bytes, journals);
 }
 
 Result recoverInterruptedSave(const QString &path, const PrivateFolder *journals)
 {
-    WinSteps steps(path);
-    if (isDeviceName(path) || !steps.openToSettle())
+    if (isDeviceName(path))
         return {}; // the load says what is wrong with the path
-    return recoverCutSave(steps, journals);
+    WinSteps steps(path, journals);
+    if (Result opened = steps.openToSettle(); !opened.ok())
+        return opened;
+    return steps.hasFile() ? recoverCutSave(steps, journals) : Result();
 }
 
 } // namespace files::platform
